The constructor of `TPublishProgressWindow` repeats itself. Each named control goes through the same steps of creation, naming and placement, both progress bars turn their text off separately, and the window width, the left margin and the label width are typed again wherever they are needed. A small adjustment to the window therefore means finding several matching numbers, and missing one puts a control out of line. Please write the shared steps and shared measurements once. The window must look and behave exactly as it does now, with the same object names, positions, texts and public members.

The constructor builds its named controls by hand, and the same three steps come back for each one: construct the widget with its parent, call `setObjectName`, call `setGeometry`. `lblStatus` and `lblSpeed` consist of nothing else, so six lines there carry only two names and two rectangles. For `lblcur`, `Panel2`, `pb`, `pbrec` and `btnCancel` the same steps are spread around the settings that are particular to the control. In `pb`, for example, the rectangle comes last, after the orientation, the range and the value.

The numbers have the same problem. The width 370 is passed to `setFixedSize` and typed again in the expression that centres `btnCancel`. The left margin 8 starts the heading, the three labels and `pbrec`. The width 284 appears in three label rectangles, and 75 is used twice for the button. The 354 of `pbrec` is a hidden derivation: it is 370 minus a margin of 8 on each side, but nothing in the present line says so. Someone who widens the window has to work that out again.

I want one function template that does the three common steps and returns the typed pointer, so that the assignment to `lblcur` or `Panel2` still needs no cast. It takes the parent as an argument because `Panel2` and `pb` belong to `sidePanel`, while the others belong to the window itself. A helper that always used `this` would move those two out of the panel, and their small coordinates would then be counted from the wrong corner.

The two bars share one more step, `setTextVisible(false)`, so a small `AddBar` on top of the template is justified. I do not want to go further and pass orientation or range as parameters. Only `pb` is vertical and only `pb` gets the busy range here, so those calls read better beside `pb`, together with the comment that explains the range of 0 to 0.

Another way would be a Qt layout, which would remove most of the coordinates altogether. That is a different change: a layout computes positions from size hints and style metrics, so the window would no longer come out pixel for pixel the same. A table of names and rectangles looped over at construction is also possible, but the controls have different types and each must end up in its own member, so the table would need more machinery than it saves. Plain calls are enough.

The helpers and constants can sit in an unnamed namespace in front of the constructor, since they serve only this implementation. The class interface needs no new declaration. That matters because the publish run and the deletion sync work on this window directly through its public methods, and the control pointers are public members as well. The members keep their names and types, and the object names stay character for character as they are. The one new include is `QRect`, which the helpers now use by name.

Some calls change their order. The rectangle is now set right after the object name, before the font and word wrap of `lblcur`, before the frame style of `Panel2` and before the orientation of `pb`. This is harmless, because the window places its controls itself and has no layout that would react to a changed size hint. Each control is still created in the same sequence, which keeps the stacking and tab order. `pbrec` is still hidden right after it is set up.

`btnCancel` needs a little care. Today its text goes in through the `QPushButton` constructor, while the template uses the constructor that takes only a parent. The text therefore has to follow through `setText("Cancel")`, and the finished button has the same text, parent and flat look. The `clicked` connection comes after that, as before. The comment on centring quotes 370 and 75, and I want it to state the rounding instead, since the two widths now have names.

Two examples show that the results match. For `pbrec`, the present line gives x 8, y 116, width 354 and height 8; with the named values the width is 370 - 2 * 8, which is again 354. For `btnCancel`, (370 - 75) / 2 is 147 in integer arithmetic both ways, with y 132, width 75 and height 25. `QRect` takes x, y, width and height in the same order as the four-integer `setGeometry`, so the remaining numbers carry over unchanged.

Not every number should become a constant. The heading keeps its own width of 280, because it differs from the 284 of the labels below it and making them equal would alter the window. The y positions and heights stay as literals too, since each belongs to one control. `sidePanel` keeps its rectangle at x 300 with width 62. Its right edge at 362 also leaves 8 pixels, so a later change of the window width still has to consider that panel, but it has no object name and does not fit the helper.

A test of this refactoring can construct the window and look at the public members. It should pin down the object name, parent and `geometry()` of each named control, with `Panel2` and `pb` under the side panel, and check that both bars have their text off. It should also check that `pb` has the range 0 to 0, that `pbrec` is hidden, and that the button reads "Cancel" and is flat. Those expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -10,10 +10,40 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 
 #include "collection/common/enter_button.h"
 
 namespace koralind::online {
+
+namespace {
+
+// The window has no Qt layout, so these pixel values are what keeps its controls lined up.
+constexpr int kWindowWidth = 370;
+// Left edge of the labels and the line bar; the bar keeps the same distance on the right.
+constexpr int kMargin = 8;
+// Width of the labels under the heading.
+constexpr int kTextWidth = 284;
+constexpr int kCancelWidth = 75;
+
+// Creates a control under parent with its object name and its fixed place inside that parent.
+// What sets one control apart from the others stays with the caller.
+template <typename TControl>
+TControl* AddControl(QWidget* parent, const QString& name, const QRect& place) {
+    auto* control = new TControl(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Both bars of the window are drawn without the percentage text.
+QProgressBar* AddBar(QWidget* parent, const QString& name, const QRect& place) {
+    auto* bar = AddControl<QProgressBar>(parent, name, place);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+}  // namespace
 
 TPublishProgressWindow::TPublishProgressWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("frmPublish");
@@ -22,7 +52,7 @@
     // title alone, so there is no close button beside Cancel.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint);
-    setFixedSize(370, 162);
+    setFixedSize(kWindowWidth, 162);
     // The run keeps the main window from taking input; its own window must stay usable (Cancel).
     setEnabled(true);
 
@@ -30,53 +60,38 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    heading->setGeometry(8, 6, 280, 16);
+    heading->setGeometry(kMargin, 6, 280, 16);
 
-    lblcur = new QLabel(this);
-    lblcur->setObjectName("lblcur");
+    lblcur = AddControl<QLabel>(this, "lblcur", QRect(kMargin, 24, kTextWidth, 40));
     QFont larger = lblcur->font();
     larger.setPointSizeF(larger.pointSizeF() * 1.3);
     lblcur->setFont(larger);
     lblcur->setWordWrap(true);
-    lblcur->setGeometry(8, 24, 284, 40);
 
-    lblStatus = new QLabel(this);
-    lblStatus->setObjectName("lblStatus");
-    lblStatus->setGeometry(8, 66, 284, 16);
-
-    lblSpeed = new QLabel(this);
-    lblSpeed->setObjectName("lblSpeed");
-    lblSpeed->setGeometry(8, 86, 284, 16);
+    lblStatus = AddControl<QLabel>(this, "lblStatus", QRect(kMargin, 66, kTextWidth, 16));
+    lblSpeed = AddControl<QLabel>(this, "lblSpeed", QRect(kMargin, 86, kTextWidth, 16));
 
     auto* sidePanel = new QFrame(this);
     sidePanel->setFrameShape(QFrame::StyledPanel);
     sidePanel->setGeometry(300, 6, 62, 104);
-    Panel2 = new QFrame(sidePanel);
-    Panel2->setObjectName("Panel2");
+    Panel2 = AddControl<QFrame>(sidePanel, "Panel2", QRect(15, 6, 32, 24));
     Panel2->setFrameShape(QFrame::Panel);
     Panel2->setFrameShadow(QFrame::Sunken);
     Panel2->setAutoFillBackground(true);
-    Panel2->setGeometry(15, 6, 32, 24);
-    pb = new QProgressBar(sidePanel);
-    pb->setObjectName("pb");
+    pb = AddBar(sidePanel, "pb", QRect(22, 36, 18, 62));
     pb->setOrientation(Qt::Vertical);
-    pb->setTextVisible(false);
     // A range of 0 to 0 makes Qt draw a busy bar; the run replaces it with the record count.
     pb->setRange(0, 0);
     pb->setValue(0);
-    pb->setGeometry(22, 36, 18, 62);
 
-    pbrec = new QProgressBar(this);
-    pbrec->setObjectName("pbrec");
-    pbrec->setTextVisible(false);
-    pbrec->setGeometry(8, 116, 354, 8);
+    pbrec = AddBar(this, "pbrec", QRect(kMargin, 116, kWindowWidth - 2 * kMargin, 8));
     pbrec->hide();
 
-    btnCancel = new QPushButton("Cancel", this);
-    btnCancel->setObjectName("btnCancel");
+    // Centred across the window; the whole-number division rounds down to 147.
+    btnCancel = AddControl<QPushButton>(
+        this, "btnCancel", QRect((kWindowWidth - kCancelWidth) / 2, 132, kCancelWidth, 25));
+    btnCancel->setText("Cancel");
     btnCancel->setFlat(true);
-    // Centred in the 370 pixel width: (370 - 75) / 2 is 147 in whole numbers.
-    btnCancel->setGeometry((370 - 75) / 2, 132, 75, 25);
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function would throw, so a click before OnCancel is set does
         // nothing.
